The log line for an analytics event with parameters cannot always be read back. Names and values are written bare, so a text with a blank or an equals sign in it looks like further pairs, and a null value looks the same as an empty text. Anyone checking reports in the log has to guess. Put such names and texts in quotes, the event name included when parameters follow it, and show an empty text differently from a null. Plain names and values, events without parameters and single-property lines should read as they do now.

LoggerAnalyticsProvider::LogEvent builds its message by formatting each parameter as "{0}={1}" and putting one blank before every pair except the first. The blank and the equals sign therefore carry the whole structure of the line. Neither parameter.name nor parameter.value.ToText() is checked for those characters, so a text that contains one of them changes how the line reads.

Take an event "sale" with item set to the text "red apple" and count set to 2. The present code writes Analytics: sale item=red apple count=2, and a reader has to guess that "apple" belongs to item. It gets worse with a single parameter note holding the text "a size=3". That gives note=a size=3, which is exactly what two parameters, note with "a" and size with 3, would give. No care in reading can recover the difference, because the information is already lost when the line is written.

There is a second loss in the same place. ToText turns a null into the empty text, so a null and a text that really is empty both come out as a name, an equals sign and nothing after it. For someone checking a report these are different facts: one says no value was supplied, the other says that the supplied text was blank. AnalyticsValue has IsNull, so the provider can tell them apart before it asks for the text.

The remedy I choose is to quote only where it is needed. A name or value text goes in double quotes when it is empty or contains a blank, an equals sign or a double quote. Anything else stays as it is. The sale event then reads Analytics: sale item="red apple" count=2, and the note example becomes note="a size=3", which can no longer be taken for two pairs. A null keeps the bare form with nothing after the equals sign, while an empty text becomes a pair of quotes.

Quoting every text would be simpler to explain, but it would change every line that contains an ordinary word, and the common case is readable today. Changing the separator to a comma or a semicolon only moves the problem, since a text can contain those too. Replacing blanks with underscores would make the line splittable, but it would misreport the value. Conditional quotes keep the familiar look and preserve the text.

Once quotes have a meaning, the quote character itself needs care. A text that contains one has to be quoted even if it has no blank, otherwise a value that happens to start with a quote would pass for a quoted one. Inside the quotes I put a backslash before each double quote and each backslash, so the closing quote is always recognisable. The value say "hi" is written as "say \"hi\"". A backslash alone does not trigger quoting, because outside quotes it has no special role and is simply read as itself.

The event name needs the same treatment, but only when pairs follow it. An event called "night shift" with a=1 is written today as night shift a=1, where the end of the name is a guess, and it becomes "night shift" a=1. When there are no parameters, the name is all that the line holds, so quotes would add nothing. This matters because AnalyticsManager::LogEvent sends its folded name without parameters, and those lines should stay character for character as they are, including the blank that the format leaves after the name.

LogProperty writes one pair per line, and its value runs to the end of that line, so a blank in the value does not collide with a following pair. Game code reports through LogParameter, for example for "rate_us" and "toy_car", and that route ends in LogProperty. Quoting there would alter lines that are in regular use for little gain, so I leave the output alone and put a short comment there, because otherwise the difference between the two functions looks like an oversight.

The helpers belong in the anonymous namespace of this source file, since only the log provider needs them and the class declarations do not have to change. One puts a text in quotes, one decides whether a text needs them, and one builds a pair and handles the null. Keeping the null check in the pair helper means that the quoting rule itself only deals with text. The quotes are a matter of the log line alone: the parameters are read and not modified, so whatever another provider receives for the same event is unaffected.

A test should call LogEvent on the log provider directly and compare whole captured lines. It should pin down a plain event such as a=1 b=2 staying without quotes, a value with a blank, a value with an equals sign, a value with both a quote and a backslash, and a parameter name with a blank. It should also put a null next to an empty text, and write an event name with a blank once with parameters and once without. A property whose value has a blank completes the set, because that line must stay unquoted.

@@ -2,11 +2,14 @@
  * Hands each report to a list of providers held by one manager per engine. LogParameter passes the
  * name and value on unchanged, while the manager's LogEvent folds its values into the event name
  * and sends no parameters. The engine provider has only one route out, so it turns a single
- * property into an event with one parameter.
+ * property into an event with one parameter. The log provider writes an event's parameters as pairs
+ * on one line and quotes a name or a text that would otherwise run into its neighbours.
  */
 #include "game/publisher/analytics_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -16,6 +19,35 @@
 namespace game::Analytics {
 
 namespace {
+
+// What gives a line of pairs its shape: a blank ends a pair, '=' ends a name and '"' opens a quoted
+// text.
+constexpr std::string_view kPairMarks = " =\"";
+
+// The text between double quotes. Each '"' and each '\' inside gets a '\' before it, so the closing
+// quote is the first one without: say "hi" gives "say \"hi\"".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A text as it stands in a line of pairs: in quotes when it is empty or holds one of the marks,
+// unchanged otherwise.
+std::string PairText(std::string_view text) {
+  const bool plain = !text.empty() && text.find_first_of(kPairMarks) == std::string_view::npos;
+  return plain ? std::string(text) : Quoted(text);
+}
+
+// One "name=value". A null leaves nothing after the '=', while an empty text shows as "".
+std::string PairOf(const Parameter& parameter) {
+  const std::string value = parameter.value.IsNull() ? std::string() : PairText(parameter.value.ToText());
+  return engine::Format("{0}={1}", PairText(parameter.name), value);
+}
 
 // Keeps the facade with the engine that made it.
 class AnalyticsHolder : public engine::EngineSystem {
@@ -32,12 +64,17 @@
   // so none trails.
   for (const Parameter& parameter : parameters) {
     if (!message.empty()) message += ' ';
-    message += engine::Format("{0}={1}", parameter.name, parameter.value.ToText());
+    message += PairOf(parameter);
   }
-  engine::Log::Info("Analytics: {0} {1}", name, message);
+  // The event name needs quotes only to keep it apart from the pairs; without any it has the line to
+  // itself and is written as given.
+  const std::string shownName = parameters.empty() ? std::string(name) : PairText(name);
+  engine::Log::Info("Analytics: {0} {1}", shownName, message);
 }
 
 void LoggerAnalyticsProvider::LogProperty(std::string_view name, const AnalyticsValue& value) {
+  // No quotes here: this is the only pair on the line, so its value runs to the end and cannot be
+  // mixed up with a following one.
   engine::Log::Info("Analytics: {0}={1}", name, value.ToText());
 }
 
